The code-entry sheet only fits tall screens. Its vertical positions are fixed, so on a 320 × 568 sheet the previous and next buttons are cut off at the bottom and the submit button lies wholly below the visible area, which means a code cannot be submitted by touch. When the sheet is told its size, a height too short for the standard layout should give a tighter arrangement with a smaller wheel that keeps every control visible at 568 points. Returning to a tall size should restore the standard arrangement. Sheets that already fit must look as they do today.

The vertical layout comes from constants that assume a tall sheet. The code fields start at 112 and are 60 high. The wheel is 270 across and centred at 372, the arrow buttons start at 532, and submit starts at 604 with a height of 56. Submit therefore ends at 660 points, and nothing in the layout reacts when the sheet has less height than that.

The sheet does have a place where it reacts to its size. viewWillTransitionToSize receives the whole platform::Size, but it reads only size.width, to hide the two decorations at 320 points or less. A phone that is 320 points wide is typically 568 tall, so the present rule tidies the sides of exactly the kind of screen whose foot it leaves broken.

With {320, 568} as input, the present lines hide decoLeft and decoRight and do nothing else. The arrows then occupy 532 to 588, so their last 20 points are cut off, and submit occupies 604 to 660, entirely below the sheet's edge. With the new lines the decorations are hidden as before, the arrows move to 420 to 476 and submit moves to 484 to 540. That leaves 28 points free at the bottom.

The space has to come mostly from the gaps, and the wheel gives up 40 points, because it is the largest element. I keep the fields at 112, since they sit under the top bar and that bar presumably does not shrink. The wheel goes down to 230 points and is centred at 297, so it spans 182 to 412. The fields end at 172, which leaves 10 points above the wheel, 8 points between the wheel and the arrows, and another 8 between the arrows and submit. The gaps are tight, but nothing overlaps and the buttons keep their full touch size.

I considered scaling every position by the ratio of the heights. That would shrink the buttons and letter fields too, and the fields would creep up under the top bar. It would also give a slightly different layout for each height, which is harder to check. Two fixed arrangements are easier to reason about, so I group the four values that differ into a small VerticalLayout struct, with one instance for the regular case and one for the short case.

The threshold follows from the regular values instead of being a separate number. layoutForHeight picks the short arrangement when the height is below kRegularLayout.submitTop + kSubmitHeight, which is 660. At exactly 660 the regular layout still fits, so the comparison is strict. A height of 659 gets the short layout. If someone later moves the submit button in the regular layout, the threshold moves with it.

To switch between the arrangements I change the constants of the constraints that placeElements has already activated. Activating a second set would mean keeping both sets somewhere and deactivating one of them on each change. A view already exposes its active constraints through constraints(), and each constraint has firstAttribute, constant and setConstant, so a file-local helper can find the right one without any new state in the class. The helper leaves a constraint alone when its constant already has the wanted value, so a repeated call with the same size does not ask for a new layout.

The helper matches on the attribute alone, which is safe for the discs and decorations because placeElements gives each of them one constraint per attribute. The three button views come with a layout of their own, so I touch only their Top constraint. Their inner constraints are probably held by their inner views or concern widths, but it still has to be checked that none of them has the button view itself as first item with a Top attribute.

The horizontal positions stay as they are. The decorations and the arrows are offset from kWheelSize / 2, and I keep kWheelSize at 270 for that purpose, so the arrows still span 143 to 47 points left of the middle, and the same on the right. On a sheet that is short but wider than 320, the decorations remain visible and follow the wheel's centre to 297. With a height of 160 they then span 217 to 377, which stays within the smaller wheel's vertical extent. The comment above them has to say that they keep their distance in both arrangements, because the half-width of 135 is now true only of the full wheel.

The regular path must not move. setupCodeEntry already calls viewWillTransitionToSize once with the view's own bounds, and that call now also picks the vertical arrangement, so its comment has to change too. For a view of at least 660 points every constant already matches and the helper does nothing. The existing sheet test passes a height of 700, which is above the threshold, so it keeps the regular arrangement. Going from 568 back to 812 writes 270, 372, 532 and 604 again, so the change is fully reversible.

One thing remains to be checked outside this code: which part of the program passes later size changes to viewWillTransitionToSize. The arrangement is chosen from the size handed to that function, and the function does not measure the window itself. That is already how the decoration rule works, so the new rule applies at the same moments and needs no separate trigger.

A test should pass {320, 568}, run the layout, and check that submit starts at 484 and ends at 540, that the arrows start at 420, and that the discs are 230 points in size with their centre at 297. It should then pass a tall size such as {375, 812} and expect 604, 532, 270 and 372 again. The boundary deserves two more checks, with 660 keeping the regular layout and 659 switching to the short one. A final case with a short but wide size should confirm that the decorations stay visible and share the wheel's centre.

@@ -7,6 +7,8 @@
  * currentLetterIndex_, and so do the buttons and letter taps before they move the selection.
  * updateDisplay redraws the fields from enteredCode_ and the wheel index. Submit blocks the
  * delegate, hands the code over 0.1 s later and unblocks it 0.2 s after that.
+ * viewWillTransitionToSize fits the layout to the sheet's size: narrow sheets lose the side
+ * decorations, short ones get a smaller wheel with the buttons moved up.
  */
 #include "ui/sheets/QLMCancelTripSheetController.hpp"
 
@@ -35,10 +37,36 @@
 // Layout, in points: the code positions in a row under the top bar, the
 // wheel below them, previous/next beside the wheel's foot, submit under it.
 constexpr double kFieldWidth = 48, kFieldHeight = 60, kFieldGap = 10, kFieldsTop = 112;
-constexpr double kWheelSize = 270, kWheelCentreY = 372;
-constexpr double kArrowWidth = 96, kArrowHeight = 56, kArrowsTop = 532;
-constexpr double kSubmitWidth = 220, kSubmitHeight = 56, kSubmitTop = 604;
+constexpr double kWheelSize = 270;
+constexpr double kArrowWidth = 96, kArrowHeight = 56;
+constexpr double kSubmitWidth = 220, kSubmitHeight = 56;
 constexpr double kDecoWidth = 28, kDecoHeight = 160, kDecoInset = 10;
+
+// The values that depend on the sheet's height: the wheel's size and the y of
+// its centre, and the tops of the previous/next row and of submit.
+struct VerticalLayout {
+    double wheelSize, wheelY, arrowsTop, submitTop;
+};
+constexpr VerticalLayout kRegularLayout{kWheelSize, 372, 532, 604};
+// The wheel spans 182 … 412, just below the fields, and submit ends at 540,
+// inside a screen 568 points tall.
+constexpr VerticalLayout kShortLayout{230, 297, 420, 484};
+
+// The regular layout wherever its submit button still fits, down to a height
+// of 660; the short one below that.
+const VerticalLayout& layoutForHeight(double height) {
+    return height < kRegularLayout.submitTop + kSubmitHeight ? kShortLayout : kRegularLayout;
+}
+
+// Changes the constant of the view's active constraint on `attribute`. A
+// constraint that has the value already is left alone, so no layout is asked for.
+void setConstraintConstant(const std::shared_ptr<platform::View>& view, platform::LayoutAttribute attribute,
+                           double constant) {
+    for (const auto& constraint : view->constraints()) {
+        if (constraint->firstAttribute() != attribute || constraint->constant() == constant) continue;
+        constraint->setConstant(constant);
+    }
+}
 
 }  // namespace
 
@@ -134,10 +162,13 @@
         constraints.push_back(LayoutConstraint::fixed(view, A::Width, size.width));
         constraints.push_back(LayoutConstraint::fixed(view, A::Height, size.height));
     };
+    // Everything starts in the regular layout; viewWillTransitionToSize
+    // changes the constants for a short sheet.
+    const auto& layout = kRegularLayout;
     // The discs of the wheel share its centre; they turn by their transforms,
     // which leave their frames as placed.
     for (const auto& disc : {disc1a, disc1b, disc1c, disc2a, disc3a, disc4a, disc4b, disc4c, disc4d})
-        place(disc, A::CenterX, 0, A::CenterY, kWheelCentreY, {kWheelSize, kWheelSize});
+        place(disc, A::CenterX, 0, A::CenterY, layout.wheelY, {layout.wheelSize, layout.wheelSize});
     // The code positions in a row; the letter and the tap target cover each.
     const double fieldsWidth = 5 * kFieldWidth + 4 * kFieldGap;
     const std::array<std::array<std::shared_ptr<platform::View>, 3>, 5> fields{{
@@ -153,15 +184,16 @@
         const double left = -fieldsWidth / 2 + static_cast<double>(i) * (kFieldWidth + kFieldGap);
         for (const auto& view : fields[i]) place(view, A::Left, left, A::Top, kFieldsTop, {kFieldWidth, kFieldHeight});
     }
-    // The wheel's half-width is 135, so the left decoration's right edge sits 145 left of the
-    // middle and the right one's left edge 145 to the right.
-    place(decoLeft, A::Right, -kWheelSize / 2 - kDecoInset, A::CenterY, kWheelCentreY, {kDecoWidth, kDecoHeight});
-    place(decoRight, A::Left, kWheelSize / 2 + kDecoInset, A::CenterY, kWheelCentreY, {kDecoWidth, kDecoHeight});
+    // The full wheel's half-width is 135, so the left decoration's right edge sits 145 left of the
+    // middle and the right one's left edge 145 to the right. Both keep that distance in the short
+    // layout too.
+    place(decoLeft, A::Right, -kWheelSize / 2 - kDecoInset, A::CenterY, layout.wheelY, {kDecoWidth, kDecoHeight});
+    place(decoRight, A::Left, kWheelSize / 2 + kDecoInset, A::CenterY, layout.wheelY, {kDecoWidth, kDecoHeight});
     // The previous button spans −143 … −47 from the middle, and the next button mirrors it on the
     // right.
-    place(buttonLeft, A::Left, -kWheelSize / 2 - 8, A::Top, kArrowsTop, {kArrowWidth, kArrowHeight});
-    place(buttonRight, A::Right, kWheelSize / 2 + 8, A::Top, kArrowsTop, {kArrowWidth, kArrowHeight});
-    place(button, A::CenterX, 0, A::Top, kSubmitTop, {kSubmitWidth, kSubmitHeight});
+    place(buttonLeft, A::Left, -kWheelSize / 2 - 8, A::Top, layout.arrowsTop, {kArrowWidth, kArrowHeight});
+    place(buttonRight, A::Right, kWheelSize / 2 + 8, A::Top, layout.arrowsTop, {kArrowWidth, kArrowHeight});
+    place(button, A::CenterX, 0, A::Top, layout.submitTop, {kSubmitWidth, kSubmitHeight});
     LayoutConstraint::activate(constraints);
 }
 
@@ -190,6 +222,19 @@
     // At 320 points of width or less, both decorations are hidden.
     decoLeft->setHidden(size.width <= 320);
     decoRight->setHidden(size.width <= 320);
+    // The height picks the vertical layout. The fields stay where they are; the wheel, the
+    // decorations beside it and the buttons below it move. Example: at 568 points the submit
+    // button goes from 604 up to 484, and at 812 it goes back.
+    using A = platform::LayoutAttribute;
+    const auto& layout = layoutForHeight(size.height);
+    for (const auto& disc : {disc1a, disc1b, disc1c, disc2a, disc3a, disc4a, disc4b, disc4c, disc4d}) {
+        setConstraintConstant(disc, A::CenterY, layout.wheelY);
+        setConstraintConstant(disc, A::Width, layout.wheelSize);
+        setConstraintConstant(disc, A::Height, layout.wheelSize);
+    }
+    for (const auto& deco : {decoLeft, decoRight}) setConstraintConstant(deco, A::CenterY, layout.wheelY);
+    for (const auto& arrow : {buttonLeft, buttonRight}) setConstraintConstant(arrow, A::Top, layout.arrowsTop);
+    setConstraintConstant(button, A::Top, layout.submitTop);
 }
 
 void QLMCancelTripSheetController::show(bool) {
@@ -244,7 +289,8 @@
     // before the wheel is set to the stored letter without animation.
     updateDisplay();
     rotateWheelToCurrentLetter(false);
-    // Applies the decoration width rule once, for the size the view has now.
+    // Applies the decoration width rule and picks the vertical layout once, for the size the view
+    // has now.
     viewWillTransitionToSize(view()->bounds().size);
 }
 
